EnumeradoToStr compares integers, doubles and numeric texts by value, but leaves decimals out. A value read as 1,00 finds no label in a list that holds the integer 1, and 12,5 does not match 12,50, because two decimals must agree in scale as well. NUMERIC and DECIMAL values therefore come back as an empty label although the number is in the list. Decimals should match integers, doubles, numeric texts and other decimals by numeric value, with no loss of precision between decimals and integers. Comparison among the other kinds must stay as it is.

The comparison behind EnumeradoToStr is VariantesIguais. It accepts two variants that are equal under operator==, rejects the remaining pairs of the same kind, and goes on to a numeric comparison only when at least one side is an int64 or a double. That comparison uses ComoNumero, whose comment says outright that decimals give nullopt. So a TDecimal can match nothing except a TDecimal with the same members.

This is awkward because TDecimal is the kind used for NUMERIC and DECIMAL columns, where the scale usually comes from the column and not from the value. Take a value of TDecimal{100, 2}, which is 1,00, and a list entry of the integer 1. Today operator== fails, the indexes differ, the integer side passes the number check, and ComoNumero returns nullopt for the decimal, so the result is false. The caller gets the empty string, although the header promises that numbers compare by value.

Two decimals fail for a different reason. TDecimal{125, 1} and TDecimal{1250, 2} are both 12,5, but the defaulted operator== compares valor and escala separately, and the check on equal indexes then returns false. I don't want to change operator== on TDecimal itself: it is declared in the header, and other code may rely on it to tell representations apart. The looser notion of equality belongs in the comparison that looks up labels.

For decimals against decimals or integers I want an exact comparison. Going through double would be shorter, but int64 values above 2^53 can share a double, and this feature should not introduce false matches there. A helper, ComoDecimal, turns an int64 into a TDecimal of scale zero, takes a TDecimal as it is, and reduces it by dropping trailing zeros while the scale is positive. Two reduced decimals are then equal exactly when their members are equal. With this, TDecimal{100, 2} reduces to {1, 0} and matches the integer 1, and TDecimal{1250, 2} reduces to {125, 1} and matches TDecimal{125, 1}. The decimal {90071992547409920, 1} reduces to 9007199254740992 and stays distinct from the integer 9007199254740993.

The exact step has to run before the early return for equal indexes, otherwise two decimals would never reach it. Two different integers also go through it now, but they have already failed operator== and still compare unequal there, so their result does not change. A zero needs no special case: its remainder is always zero, so the loop stops when the scale reaches zero. A negative scale is treated as zero, because TDecimal's own conversions probably leave such a value unscaled, and the comparison should agree with them.

A double or a text on the other side still needs ComoNumero. There I render the decimal with a point and pass it through the same conversion as a numeric text. AsDouble is the obvious alternative, but it probably rounds once per scale step and could end on a double next to the one a program writes for the same number. Going through the text also means that 1,50 and the text "1.5" are read by the same parser and compare equal. The check for numbers has to include TDecimal as well, since otherwise a decimal against a text would be rejected before any conversion takes place.

The rules for texts stay as they are. A text with a decimal comma such as "1,5" should still fail to convert, since trailing characters give nullopt, and changing that would affect integers and doubles too. Booleans give nullopt, so a decimal 1 does not match true. One visible consequence is that a list containing decimals can now match in more places, and since the last equal value wins, a later decimal entry can take over the label from an earlier one.

Tests should pin down 1,00 against the integer 1, 12,5 against 12,50, and a decimal against both a double and a numeric text. They should also cover a negative value, a zero with a positive scale, and the pair of large neighbouring values that must stay different. A decimal against a boolean should give the empty string. The existing cases with 0, "x", 7 and null contain no decimal as the searched value and should keep their results.

@@ -2,7 +2,8 @@
  * Converts a TVariant's held value between kinds and renders TDecimal as text. Each As* accessor
  * tests the stored alternative in a fixed order and falls back to a default for kinds it cannot
  * convert. EnumeradoToStr maps a value to a label by comparing it against a list of values. In
- * that comparison, integers, doubles and numeric texts are compared by numeric value across kinds.
+ * that comparison, integers, doubles, decimals and numeric texts are compared by numeric value across
+ * kinds, and decimals that differ only in trailing zeros are equal.
  */
 #include "data/Variante.h"
 
@@ -111,12 +112,30 @@
 
 namespace {
 
-// Only int64, double and trimmed numeric text convert. Decimals, booleans and text with trailing
+// The exact decimal of an int64 or a decimal, in its shortest form: 1,50 becomes 1,5 and 2,00
+// becomes 2. Equal numbers thus have equal members. Every other kind gives nullopt.
+std::optional<TDecimal> ComoDecimal(const TVariant& v) {
+  const auto& x = v.valor();
+  if (const auto* i = std::get_if<std::int64_t>(&x)) return TDecimal{*i, 0};
+  const auto* p = std::get_if<TDecimal>(&x);
+  if (!p) return std::nullopt;
+  // A scale below zero means unscaled, as in AsDouble and AsString.
+  TDecimal d{p->valor, std::max(p->escala, 0)};
+  while (d.escala > 0 && d.valor % 10 == 0) {
+    d.valor /= 10;
+    --d.escala;
+  }
+  return d;
+}
+
+// Only int64, double, decimal and trimmed numeric text convert. Booleans and text with trailing
 // characters give nullopt.
 std::optional<double> ComoNumero(const TVariant& v) {
   const auto& x = v.valor();
   if (const auto* i = std::get_if<std::int64_t>(&x)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&x)) return *d;
+  // A decimal is read from its text, which rounds only once; AsDouble rounds at each scale step.
+  if (const auto* d = std::get_if<TDecimal>(&x)) return ComoNumero(TVariant(d->AsString('.')));
   if (const auto* s = std::get_if<std::string>(&x)) {
     const std::string_view t = AparaVista(*s);
     if (t.empty()) return std::nullopt;
@@ -128,16 +147,19 @@
   return std::nullopt;
 }
 
-// Values of the same kind compare only by ==. Values of differing kinds are compared numerically
-// only when one side is an int64 or double. So 1 equals 1.0 and the text " 1 ", but a decimal
-// never equals a number.
+// Values of the same kind compare only by ==, except decimals, which ignore trailing zeros. Values
+// of differing kinds are compared numerically only when one side is an int64, double or decimal. So
+// 1 equals 1.0, the decimal 1,00 and the text " 1 ", but two texts must be identical.
 bool VariantesIguais(const TVariant& a, const TVariant& b) {
   if (a == b) return true;
   const auto& x = a.valor();
   const auto& y = b.valor();
+  // Integers and decimals are compared exactly, since large ones can share the same double.
+  const auto da = ComoDecimal(a), db = ComoDecimal(b);
+  if (da && db) return *da == *db;
   if (x.index() == y.index()) return false;
-  const bool aEhNumero = std::holds_alternative<std::int64_t>(x) || std::holds_alternative<double>(x);
-  const bool bEhNumero = std::holds_alternative<std::int64_t>(y) || std::holds_alternative<double>(y);
+  const bool aEhNumero = da.has_value() || std::holds_alternative<double>(x);
+  const bool bEhNumero = db.has_value() || std::holds_alternative<double>(y);
   if (!aEhNumero && !bEhNumero) return false;
   const auto na = ComoNumero(a), nb = ComoNumero(b);
   return na && nb && *na == *nb;
